WholeJobTest runs one job through several steps, but each step is judged only by how things stand when it ends. Compressing a clip again is checked by counting three files in Compressed, so a replaced earlier copy could go unnoticed.

From the second start on, hold each step to what the one before it left: earlier journal lines, checked copies, archived originals and imported copies must be unchanged, and the originals must be exactly where that step should put them. When these checks or the figures fail, the step should stop there instead of running on.

The test is a chain. A job is interrupted, finished by the next start, and compressed again for one clip. Then its originals are moved to Recently Deleted, and Recently Deleted is emptied. What matters to a user across that chain is mostly continuity: a later action must not damage what an earlier one produced. The steps as they stand call checkFigures(second, 2) and go on, and neither that call nor the lines around it compare anything with the previous step.

The clearest case is compressing again. The step counts the files whose path contains "/Compressed/" and expects 3. A count says nothing about which files those are. Suppose the first runs leave a.mov and b.mov, and the new run writes its result over a.mov after moving the old copy to a-old.mov. The folder still holds three files and copiesInCompressed is still 3, so that comparison passes although the earlier copy lost its name.

With a record of the previous step, the same situation fails. The record has a.mov with its old contents, and the present record has a.mov with different contents, so lostSince returns "a checked copy is not as it was: " followed by the path. In the correct case the new copy has a third path. The record then grows from 2 copies to 3, which matches the expected newCopies of 1.

I therefore add StepTrace, which is read from the journal and the disk when a step ends. It keeps the journal's records in order, the latest checked copy of each source, the contents of each path a validated line names, the contents of each source's archived original, and the identifier of each source's imported copy. The records and the identifiers come from Journal and JournalCache, the calls the program itself offers for reading a journal.

The journal comparison is a prefix check. Journal is documented as append-only and never rewritten, and Record has a defaulted equality, so the earlier records must be the first ones of the present list. For example, if the previous step ended with 8 records and this one with 12, the first 8 must be equal and the other 4 are free. I don't demand particular new lines, because which status words a move or an emptying writes is something this test should not guess.

I compare contents rather than sizes. A rewritten file can keep its size, and the archived original matters most once the library has dropped its own. Originals are keyed by source and not by path, because a second run may archive under another name. The bytes must be the same in either case. The clips are a second long at 320x240, so holding them in memory should cost little.

The library side needs an explicit expectation. The lines around the calls wait for texts such as the Recently Deleted figure, but the first two finished steps state nothing about where the originals are. StepOutcome names the place: library after both encoding steps, recentlyDeleted after the move, gone after the emptying and again on the third start. The imported copies must be in the library in every case, since originals leaving is safe only while their copies stay.

I also count the trashed items. After the move the count must equal the number of queued clips, and in the other steps it must be 0. This catches an item thrown away besides the two originals, which looking up known identifiers would miss. The emptying step already uses the same countAssets query, so its meaning is settled here.

The second weakness is how failures travel. checkFigures is a void function, and a failed QVERIFY or QCOMPARE returns only from the function it stands in. When it fails in the moving step today, checkOriginalColumn still runs, and so does the code after it, which adds failures that explain nothing. checkStep returns whether the test still holds, and the steps with work left after it stop when it says no. After checkOriginalColumn the moving and emptying steps ask QTest::currentTestFailed() for the same reason.

A skip of all later slots after one failure would be the broader alternative. I leave it out, because it would change which steps report anything. The trace is replaced only when its checks pass, so a broken step never becomes the reference for the next one.

The first step needs care. It quits in the middle of an encode, so no finished copy should exist yet, but I would rather not rest a check on that timing. It therefore stores only the journal's lines, the set of queued sources and the source of the running job. The lines are read while that start is still alive. Its shutdown may append more, and a prefix comparison allows for that.

The source of the interrupted job gives the compress-again step one more exact statement. Its menu acts on the row of interrupted_, so the latest record of that source must name a different compressedPath from before. The other clip's latest record must be equal to the earlier one, field for field. Before that loop I require the earlier map to hold two entries, so it cannot pass by being empty.

Two further comparisons tie the record to the job list and the folder. The sources of the listed jobs and the sources with checked copies must both be the set queued in the first start. Sets suit this because compressing again may leave two jobs for one source. Compressed must also hold exactly as many files as the journal names, so a stray leftover shows after any step and not just after the second encode.

For messages, lostSince returns a sentence, with the path or source concerned for a copy or an original, and the place check says where an item is and, for an original, where it should be. A bare false from a comparison of whole maps would leave the reader to guess. The existing count of 3 and the column checks stay as they are, and the figures are still checked for two sources.

@@ -43,7 +43,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 using namespace shrinkwell;
 using namespace shrinkwell::test;
@@ -140,6 +144,12 @@
             return false;
         return queue.count(JobStatus::completed) == int(queue.jobs().size());
     }
+    // The items the listed jobs are about, each once.
+    std::set<std::string> jobSources() const {
+        std::set<std::string> sources;
+        for (const auto& job : model->queue().jobs()) sources.insert(job.source.value);
+        return sources;
+    }
     QString describeJobs() const {
         QString text;
         for (const auto& job : model->queue().jobs())
@@ -157,6 +167,76 @@
     return latest;
 }
 
+// The whole file as it is on disk; empty when it is not there.
+std::string contentLeftIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where an item of the library is now.
+enum class ItemPlace { library, recentlyDeleted, gone };
+
+ItemPlace placeLeftTo(const std::string& identifier) {
+    const auto asset = PhotoLibraryService::sharedLibrary()->asset(identifier);
+    if (!asset) return ItemPlace::gone;
+    return asset->isTrashed() ? ItemPlace::recentlyDeleted : ItemPlace::library;
+}
+
+QString placeInWords(ItemPlace place) {
+    if (place == ItemPlace::library) return "in the library";
+    if (place == ItemPlace::recentlyDeleted) return "in Recently Deleted";
+    return "gone from the library";
+}
+
+// What a step left for the next one to stand on, as the journal, the disk and the library have it.
+struct StepTrace {
+    std::vector<Journal::Record> lines;            // the whole journal, in file order
+    std::map<std::string, Journal::Record> latest; // by source: its latest checked copy
+    std::map<std::string, std::string> copies;     // by path: the contents of every checked copy
+    std::map<std::string, std::string> originals;  // by source: the contents of its archived original
+    std::map<std::string, std::string> imported;   // by source: the identifier of its copy in the library
+
+    static StepTrace read(const fs::path& journal) {
+        StepTrace trace;
+        trace.lines = JournalCache::shared().records(journal);
+        trace.latest = latestCopies(journal);
+        for (const auto& record : trace.lines)
+            if (record.status == Journal::validated && record.compressedPath)
+                trace.copies[*record.compressedPath] = contentLeftIn(*record.compressedPath);
+        for (const auto& [source, record] : trace.latest) {
+            if (record.originalPath) trace.originals[source] = contentLeftIn(*record.originalPath);
+            if (const auto copy = Journal(journal).importedCopy(source)) trace.imported[source] = copy->identifier;
+        }
+        return trace;
+    }
+
+    // The first thing of the earlier step that is no longer as it was; empty when all of it stands.
+    // Additions are no loss.
+    QString lostSince(const StepTrace& earlier) const {
+        // The journal is only ever appended to.
+        if (lines.size() < earlier.lines.size() ||
+            !std::equal(earlier.lines.begin(), earlier.lines.end(), lines.begin()))
+            return "the journal's earlier lines are not as they were";
+        for (const auto& [path, content] : earlier.copies) {
+            const auto now = copies.find(path);
+            if (now == copies.end() || now->second != content)
+                return "a checked copy is not as it was: " + QString::fromStdString(path);
+        }
+        // By source: a later run may archive the same original under another name.
+        for (const auto& [source, content] : earlier.originals) {
+            const auto now = originals.find(source);
+            if (now == originals.end() || now->second != content)
+                return "the archived original is not as it was: " + QString::fromStdString(source);
+        }
+        for (const auto& [source, identifier] : earlier.imported) {
+            const auto now = imported.find(source);
+            if (now == imported.end() || now->second != identifier)
+                return "another copy, or none, stands for " + QString::fromStdString(source);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class WholeJobTest : public QObject {
@@ -168,6 +248,60 @@
     fs::path folder() const { return dir.path().toStdString(); }
     Toolchain tools;
     fs::path libraryFolder;
+    std::string interruptedSource_; // the item of that job
+    std::set<std::string> queued_;  // the items queued in the first start
+    StepTrace trace_;               // what the last step that held left
+
+    // What a step should have done to the files and the library.
+    struct StepOutcome {
+        int newCopies = 0; // checked copies it added
+        ItemPlace originals = ItemPlace::library;
+    };
+
+    // The figures, then what the step before left. A failed check returns only from the function it
+    // stands in, so this says whether the test still holds and a step can stop when it does not.
+    bool checkStep(ProgramStart& program, const StepOutcome& expected) {
+        checkFigures(program, 2);
+        if (!QTest::currentTestFailed()) checkTrace(program, expected);
+        return !QTest::currentTestFailed();
+    }
+
+    // Nothing the step before left is lost or changed, and the step did what was expected of it and
+    // no more. Only then does the next step compare with this one.
+    void checkTrace(ProgramStart& program, const StepOutcome& expected) {
+        StepTrace now = StepTrace::read(program.settings.journalPath());
+        const QString lost = now.lostSince(trace_);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(int(now.copies.size()), int(trace_.copies.size()) + expected.newCopies);
+        // Compressed holds the copies the journal names and nothing else.
+        const auto files = std::count_if(fs::recursive_directory_iterator(program.settings.compressedDirectory()),
+                                         fs::recursive_directory_iterator(),
+                                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+        QCOMPARE(int(files), int(now.copies.size()));
+
+        // Jobs and copies are of the clips queued in the first start.
+        std::set<std::string> copied;
+        for (const auto& [source, record] : now.latest) copied.insert(source);
+        QVERIFY(copied == queued_);
+        QVERIFY(program.jobSources() == queued_);
+
+        // The originals are where the step should have put them; their copies never leave the library.
+        for (const auto& source : queued_) {
+            const ItemPlace original = placeLeftTo(source);
+            QVERIFY2(original == expected.originals,
+                     qPrintable("the original is " + placeInWords(original) + ", not " + placeInWords(expected.originals)));
+            const auto copy = now.imported.find(source);
+            QVERIFY2(copy != now.imported.end(), qPrintable("no imported copy of " + QString::fromStdString(source)));
+            const ItemPlace place = placeLeftTo(copy->second);
+            QVERIFY2(place == ItemPlace::library, qPrintable("the copy is " + placeInWords(place)));
+        }
+        // Nothing but the originals was thrown away.
+        const auto trashed = std::int64_t(expected.originals == ItemPlace::recentlyDeleted ? queued_.size() : 0);
+        auto library = PhotoLibraryService::sharedLibrary();
+        QCOMPARE(library->countAssets({.includeHidden = true, .onlyTrashed = true}), trashed);
+
+        trace_ = std::move(now);
+    }
 
     // What the journal says was saved must be what the disk holds, and every screen must say it.
     void checkFigures(ProgramStart& program, int sources) {
@@ -308,6 +442,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(first.model->queue().jobs().size(), size_t(2), test::workLimitMs);
             QTRY_VERIFY_WITH_TIMEOUT(first.model->queue().currentJobID(), test::workLimitMs);
             interrupted_ = *first.model->queue().currentJobID();
+            const auto running = first.model->queue().currentJob();
+            QVERIFY(running.has_value());
+            interruptedSource_ = running->source.value;
+            queued_ = first.jobSources();
+            QCOMPARE(queued_.size(), size_t(2));
+            QVERIFY(queued_.contains(interruptedSource_));
 
             // "Keep Encoding": the window stays and the job goes on.
             first.window->close();
@@ -322,6 +462,9 @@
             QCOMPARE(first.asked.size(), size_t(2));
             QVERIFY(first.exited);
             QVERIFY(!first.window->isVisible());
+            // The next start goes on in the same journal. Its lines alone are kept here: the copies
+            // are still to be made.
+            trace_.lines = JournalCache::shared().records(first.settings.journalPath());
         }
 
     }
@@ -340,7 +483,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(header->startButton()->isVisible() && header->startButton()->isEnabled(), test::workLimitMs);
         QTest::mouseClick(header->startButton(), Qt::LeftButton);
         QVERIFY2(second.runToTheEnd(), qPrintable(second.describeJobs()));
-        checkFigures(second, 2);
+        checkStep(second, {.newCopies = 2, .originals = ItemPlace::library});
     }
 
     void compressingAgainCountsEachClipOnce() {
@@ -378,7 +521,17 @@
             if (entry.is_regular_file() && entry.path().string().find("/Compressed/") != std::string::npos)
                 ++copiesInCompressed;
         QCOMPARE(copiesInCompressed, 3);
-        checkFigures(second, 2);
+        const auto before = trace_.latest;
+        if (!checkStep(second, {.newCopies = 1, .originals = ItemPlace::library})) return;
+        // The new copy is of the chosen clip, under a name of its own; the other clip's record stands.
+        QCOMPARE(before.size(), size_t(2));
+        for (const auto& [source, record] : before) {
+            const auto& now = trace_.latest.at(source);
+            if (source == interruptedSource_)
+                QVERIFY(now.compressedPath != record.compressedPath);
+            else
+                QVERIFY(now == record);
+        }
     }
 
     // The originals move to Recently Deleted from the Completed bar; the screens follow at once.
@@ -405,8 +558,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(completed->findChild<SavedSummary*>()->heldText().contains(waiting),
                                   qPrintable(completed->findChild<SavedSummary*>()->heldText() + " / " + waiting), test::workLimitMs);
         QVERIFY(second.window->findChild<Sidebar*>()->heldText().contains(waiting));
-        checkFigures(second, 2);
+        if (!checkStep(second, {.newCopies = 0, .originals = ItemPlace::recentlyDeleted})) return;
         checkOriginalColumn(second, "In Recently Deleted");
+        if (QTest::currentTestFailed()) return;
 
         // Videos lists the copies alone, and the Overview offers nothing more to gain from them.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -453,14 +607,16 @@
         auto* completed = second.show<JobListScreen>(SidebarSection::completed);
         const QString completedHeld = completed->findChild<SavedSummary*>()->heldText();
         QVERIFY2(!completedHeld.contains("Recently Deleted"), qPrintable(completedHeld));
-        checkFigures(second, 2);
+        // The archived originals are now the last ones, and still what they were.
+        if (!checkStep(second, {.newCopies = 0, .originals = ItemPlace::gone})) return;
         checkOriginalColumn(second, "Removed from the library");
+        if (QTest::currentTestFailed()) return;
 
         // The next start reads Recently Deleted from the library, not from the jobs' records.
         second_.reset();
         ProgramStart third(folder(), tools, SidebarSection::completed);
         QVERIFY(QTest::qWaitForWindowExposed(third.window.get()));
-        checkFigures(third, 2);
+        if (!checkStep(third, {.newCopies = 0, .originals = ItemPlace::gone})) return;
         QVERIFY2(!third.window->findChild<Sidebar*>()->heldText().contains("Recently Deleted"),
                  qPrintable(third.window->findChild<Sidebar*>()->heldText()));
         checkOriginalColumn(third, "Removed from the library");
